The table stream's byte layout is spelled out separately in the writer and the reader, as call order on one side and bare numbers on the other, although both must agree exactly. The writer also appends its header and record headers value by value, so a refusal at the 2 GB limit can leave part of one behind.

State the layout in one place for both sides, for older versions too. A refused header or record header must leave the writer's size unchanged, and a cut-off fixed part of a field entry must leave the reader's position at that entry. Stored bytes and error texts stay as they are.

The format has no markers between items, and the comment at the top of the file says that both sides must therefore agree byte for byte. Yet nothing in the code ties the two sides together. On the writing side the layout exists only as the order of calls such as U8, U16 and Bytes. On the reading side it exists as a matching order of calls for field entries, and as literal numbers for record headers.

The record header shows this best. The writer appends RecordNo, RecordID, Hash and Status through four calls. The reader picks a size of 25 or 9, reads RecordID at offset 4 and the hash at offset 8, and finds the status at size - 1. Its comment has to do the arithmetic that the code leaves out. If someone changes one side, the compiler has no reason to object to the other.

There is a second weakness in the same lines. Each of those small calls makes its own append, and each append can be refused when the stream reaches the limit in MaxStreamSize. When a later call in the sequence is refused, the earlier ones have already advanced FSize. The writer then holds the front part of an item that no reader can use.

A concrete case makes this clear. Suppose the writer has 10 bytes left before the limit and RecordHeader is called. Under the present lines the two I32 calls succeed and take 8 bytes, and then the 16-byte hash is refused with 2 bytes left. The error leaves the function, but Size() has grown by 8. With a single request for 25 bytes, the refusal comes first and Size() stays where it was.

I want to fix both with one idea: describe each part of the stream as a small layout of offsets and widths, and let both sides use it. Once the total size of a part is known from its layout, the writer can ask Extend for all of it in one go and fill in the values at their offsets. The layout thus gives the writer its whole-or-nothing behaviour almost for free.

Two of the layouts depend on the version. A field entry stores DataSize in one byte below StreamWordSizesVersion and in two bytes from there on, so its fixed part is 4 or 5 bytes. A record header has no hash below StreamRecordHashVersion, so it is 9 or 25 bytes. I make these two layouts constexpr functions of the version. The writer evaluates them for StreamVersion at compile time, and the reader evaluates them for the version that it has just read. The part before the field entries has the same shape in both cases, so plain constants are enough for it.

An obvious alternative is to keep the value-by-value calls and restore FSize when one of them throws. That would repair the half-written item but leave the layout written down twice, and it would add exception handling to a function that runs for every record header. Overlaying a packed struct on the bytes is no better, because bytes.h says that structs are never overlaid on bytes, and a struct could not express two versions anyway. Offsets with PutLE and GetLE fit what the file already does.

Because the layouts are constexpr, I can pin the stored sizes with static_assert: 26 bytes before the field entries, 4 and 5 bytes for a field entry without its name, 9 and 25 bytes for a record header. These numbers follow from the present calls. A later mistake in an offset that changes a size then stops the build. Two swapped offsets of equal width would still pass, so a test on the actual bytes remains necessary.

In the writer's Header, the length of each name is now needed twice, once for the total and once for the copy. Both uses must cut a long name at 255 bytes in the same way, or the copy would run past the room that was made. I therefore put that rule into one small function. With one field called Code, the total is 26 + 5 + 4 = 35 bytes, which is also what the present calls append. The cast of Fields.size() to uint16_t stays as it is, since changing which field lists are accepted is a different question.

In the reader, the signature, the version and the field count keep their separate steps. Version and count have their own error texts, StreamBadVersion and StreamBadFieldCount, so merging their reads would change which text a short stream produces. They only take their widths from the shared constants. The fixed bytes of a field entry, on the other hand, all fail with StreamBadFieldDefinitions and no field name, so one Take for them gives the same error for every cut-off point.

One detail there is noticeable. Take a stream of version 44300 with 3 bytes left where a field entry should begin. At present the type and the two-byte size are read, the decimals fail, and Position() has moved by 3. With one Take of 5 bytes the error is the same, but Position() stays at the start of the entry. That seems the more useful answer, because it points at the entry that is incomplete. If the fixed part is complete and only the name is cut off, the position is after the fixed part in both cases.

For older streams the results must not move. An entry of version 40100 with the bytes for type, size, decimals and name length is read at offsets 0, 1, 2 and 3, just as the present sequence does. For a record header without the hash, the layout gives the hash a width of 0. The reader clears Header.Hash first and then copies that many bytes, so the hash is all zeros as it is now, and the status is read at offset 8. The check of the status values after that is untouched.

The pointer that Extend returns is valid only until the next append or Expect. Both writer functions make a single Extend call and then write only through that pointer, so it cannot go stale. data_cursor_stream.cpp calls Expect with an estimate before it writes record headers, and that keeps working, since one request for 25 bytes fits in the same room as four smaller ones. The file also uses std::min and std::max without including the algorithm header, so I include it now that the shared name rule relies on std::min.

A test should compare the bytes of a header with a short name and one longer than 255 bytes, and those of a record header, against literal expected bytes. It should read field entries and record headers on both sides of 40200 and 41800. For the refusals, it should fill the writer to 10 bytes below the limit, call RecordHeader, and check that the error is raised and Size() has not changed, and do the same for Header. Finally, it should cut a stream inside the fixed part of a field entry and check both the text and Position().

@@ -3,12 +3,15 @@
  * record headers. On the writing side each append ends in Extend, which has Reserve make room and
  * then advances FSize. On the reading side Take checks the bytes left before it moves FPos. Both
  * sides must agree byte for byte, since the format has no markers between items to resynchronise
- * on. A reader calls Header first, because the version it returns decides the layout of the record
+ * on, so both take their offsets and widths from the layouts below. The writer makes the room for
+ * a whole header, or a whole record header, with one Extend, so a refused one leaves no bytes
+ * behind. A reader calls Header first, because the version it returns decides the layout of the record
  * headers after it. Failures on either side leave through RaiseCursorDetail, which does not
  * return.
  */
 #include "engine/cursor/table_stream_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,10 +30,65 @@
 constexpr size_t MaxStreamSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 constexpr size_t FirstStreamCapacity = 65536;
 
+// The layouts of the stream's parts, used by the writer and the reader alike. Offsets count from
+// the start of the part. Saved streams rest on them: a new layout needs a new version to branch
+// on, and the values for the versions before it stay.
+
+// The part before the field entries; the signature lies at its start.
+struct TStreamPrologueLayout {
+    static constexpr size_t VersionWidth = sizeof(int64_t);
+    static constexpr size_t FieldCountWidth = sizeof(uint16_t);
+    static constexpr size_t Version = StreamSignatureSize;
+    static constexpr size_t FieldCount = Version + VersionWidth;
+    static constexpr size_t Size = FieldCount + FieldCountWidth;
+};
+
+// A field entry's fixed part. The name's bytes follow it.
+struct TStreamFieldLayout {
+    size_t DataType;
+    size_t DataSize;
+    size_t DataSizeWidth;
+    size_t DataDecimals;
+    size_t NameLength;
+    size_t Size;
+};
+
+constexpr TStreamFieldLayout StreamFieldLayout(int64_t Version) {
+    const size_t width = Version < StreamWordSizesVersion ? sizeof(uint8_t) : sizeof(uint16_t);
+    return {0, 1, width, 1 + width, 2 + width, 3 + width};
+}
+
+// A record header. HashWidth is 0 in the versions that store no hash.
+struct TStreamRecordLayout {
+    size_t RecordNo;
+    size_t RecordID;
+    size_t Hash;
+    size_t HashWidth;
+    size_t Status;
+    size_t Size;
+};
+
+constexpr TStreamRecordLayout StreamRecordLayout(int64_t Version) {
+    const size_t width = Version >= StreamRecordHashVersion ? sizeof(TStreamRecordHeader::Hash) : 0;
+    return {0, 4, 8, width, 8 + width, 9 + width};
+}
+
+// The sizes in saved streams; a failure here means that the stored format has moved.
+static_assert(TStreamPrologueLayout::Size == 26);
+static_assert(StreamFieldLayout(StreamWordSizesVersion - 1).Size == 4);
+static_assert(StreamFieldLayout(StreamVersion).Size == 5);
+static_assert(StreamRecordLayout(StreamRecordHashVersion - 1).Size == 9);
+static_assert(StreamRecordLayout(StreamVersion).Size == 25);
+
 // The first test is a range over the enumerators' numeric order, so a type inserted between
 // dtString and dtWord is accepted without a change here.
 bool KnownDataType(uint8_t DataType) {
     return (DataType >= dtString && DataType <= dtWord) || DataType == dtVarBytes || DataType == dtLargeInt;
+}
+
+// The length is stored in one byte, so a longer name is cut to 255 bytes.
+size_t StoredNameLength(const TStreamField& Field) {
+    return std::min<size_t>(Field.Name.size(), 255);
 }
 
 // For these types the size comes from the field's definition; other types must match
@@ -85,7 +143,8 @@
     FBuffer.resize(FSize + Size);
 }
 
-// The pointer holds only until the next append or Expect, as either may move the buffer.
+// The pointer holds only until the next append or Expect, as either may move the buffer. When
+// Reserve raises, FSize is still as it was: an item made with one Extend is whole or absent.
 uint8_t* TStreamWriter::Extend(size_t Size) {
     Reserve(Size);
     uint8_t* at = FBuffer.data() + FSize;
@@ -112,25 +171,33 @@
 }
 
 void TStreamWriter::Header(const uint8_t* Signature, const std::vector<TStreamField>& Fields) {
-    Bytes(Signature, StreamSignatureSize);
-    I64(StreamVersion);
-    U16(static_cast<uint16_t>(Fields.size()));
+    constexpr TStreamFieldLayout layout = StreamFieldLayout(StreamVersion);
+    static_assert(layout.DataSizeWidth == sizeof(uint16_t));
+    size_t size = TStreamPrologueLayout::Size;
+    for (const TStreamField& field : Fields) size += layout.Size + StoredNameLength(field);
+    uint8_t* at = Extend(size);
+    std::memcpy(at, Signature, StreamSignatureSize);
+    PutLE<int64_t>(at + TStreamPrologueLayout::Version, StreamVersion);
+    PutLE<uint16_t>(at + TStreamPrologueLayout::FieldCount, static_cast<uint16_t>(Fields.size()));
+    at += TStreamPrologueLayout::Size;
     for (const TStreamField& field : Fields) {
-        U8(field.DataType);
-        U16(field.DataSize);
-        U8(field.DataDecimals);
-        // The length is stored in one byte, so a longer name is cut to 255 bytes.
-        const size_t length = std::min<size_t>(field.Name.size(), 255);
-        U8(static_cast<uint8_t>(length));
-        Bytes(field.Name.data(), length);
+        const size_t length = StoredNameLength(field);
+        at[layout.DataType] = field.DataType;
+        PutLE<uint16_t>(at + layout.DataSize, field.DataSize);
+        at[layout.DataDecimals] = field.DataDecimals;
+        at[layout.NameLength] = static_cast<uint8_t>(length);
+        std::memcpy(at + layout.Size, field.Name.data(), length);
+        at += layout.Size + length;
     }
 }
 
 void TStreamWriter::RecordHeader(const TStreamRecordHeader& Header) {
-    I32(Header.RecordNo);
-    I32(Header.RecordID);
-    Bytes(Header.Hash, sizeof(Header.Hash));
-    U8(Header.Status);
+    constexpr TStreamRecordLayout layout = StreamRecordLayout(StreamVersion);
+    uint8_t* at = Extend(layout.Size);
+    PutLE<int32_t>(at + layout.RecordNo, Header.RecordNo);
+    PutLE<int32_t>(at + layout.RecordID, Header.RecordID);
+    std::memcpy(at + layout.Hash, Header.Hash, layout.HashWidth);
+    at[layout.Status] = Header.Status;
 }
 
 // --- Reader ---
@@ -158,18 +225,22 @@
     if (Left() < StreamSignatureSize || !AcceptedStreamSignature(Engine, FSource.data() + FPos))
         Fail(StreamBadSignature);
     FPos += StreamSignatureSize;
-    Version = GetLE<int64_t>(Take(8, StreamBadVersion));
-    const uint16_t count = GetLE<uint16_t>(Take(2, StreamBadFieldCount));
+    // Taken one by one, as each has its own error text.
+    Version = GetLE<int64_t>(Take(TStreamPrologueLayout::VersionWidth, StreamBadVersion));
+    const uint16_t count =
+        GetLE<uint16_t>(Take(TStreamPrologueLayout::FieldCountWidth, StreamBadFieldCount));
     if (count > StreamMaxFields) Fail(StreamBadFieldCount);
     constexpr int32_t largest = MaxRecordSize - RecordHeaderSize - 1;
+    const TStreamFieldLayout layout = StreamFieldLayout(Version);
     Fields.assign(count, {});
     for (TStreamField& field : Fields) {
-        field.DataType = U8(StreamBadFieldDefinitions);
-        field.DataSize = Version < StreamWordSizesVersion
-                             ? U8(StreamBadFieldDefinitions)
-                             : GetLE<uint16_t>(Take(2, StreamBadFieldDefinitions));
-        field.DataDecimals = U8(StreamBadFieldDefinitions);
-        const uint8_t length = U8(StreamBadFieldDefinitions);
+        const uint8_t* entry = Take(layout.Size, StreamBadFieldDefinitions);
+        field.DataType = entry[layout.DataType];
+        field.DataSize = layout.DataSizeWidth == sizeof(uint8_t)
+                             ? entry[layout.DataSize]
+                             : GetLE<uint16_t>(entry + layout.DataSize);
+        field.DataDecimals = entry[layout.DataDecimals];
+        const uint8_t length = entry[layout.NameLength];
         const uint8_t* name = Take(length, StreamBadFieldDefinitions);
         field.Name.assign(reinterpret_cast<const char*>(name), length);
         // The values that follow are read with these sizes: a size no field
@@ -183,17 +254,14 @@
 }
 
 void TStreamReader::RecordHeader(int64_t Version, TStreamRecordHeader& Header) {
-    // Number, ID and status take 4 + 4 + 1 = 9 bytes; the 16-byte hash makes 25. Status is last in
-    // both layouts, at offset 8 or 24.
-    const size_t size = Version >= StreamRecordHashVersion ? 25 : 9;
-    const uint8_t* bytes = Take(size, StreamBadRecordHeader);
-    Header.RecordNo = GetLE<int32_t>(bytes);
-    Header.RecordID = GetLE<int32_t>(bytes + 4);
-    if (size == 25)
-        std::memcpy(Header.Hash, bytes + 8, sizeof(Header.Hash));
-    else
-        std::memset(Header.Hash, 0, sizeof(Header.Hash));
-    Header.Status = bytes[size - 1];
+    const TStreamRecordLayout layout = StreamRecordLayout(Version);
+    const uint8_t* bytes = Take(layout.Size, StreamBadRecordHeader);
+    Header.RecordNo = GetLE<int32_t>(bytes + layout.RecordNo);
+    Header.RecordID = GetLE<int32_t>(bytes + layout.RecordID);
+    // Without a stored hash the width is 0 and the zeros stay.
+    std::memset(Header.Hash, 0, sizeof(Header.Hash));
+    std::memcpy(Header.Hash, bytes + layout.Hash, layout.HashWidth);
+    Header.Status = bytes[layout.Status];
     if (Header.Status != rsLive && Header.Status != rsDeleted && Header.Status != rsCached)
         Fail(StreamBadRecordHeader);
 }
